The recognizer set-up tests are hard to read and easy to get wrong. Expected stage flags are given as 1-based numbers, so a reader has to count through a 26-entry list to learn which stage is meant. The model summary is given as a row of YES and NO answers tied to the log lines by position, with a separate total that has to agree. A row that is too short skips the remaining lines silently. The set-up tests should state by name which stages are off and which models are loaded, and check as much as today.

The set-up tests state two expectations in a form that has to be decoded. One is the set of stage flags that Init leaves off, and the other is the block of summary lines that it logs. Both are written by position, and the position means nothing until one goes back to a helper and counts. I want the test bodies to say which stages and which models they mean.

For the flags, FlagsOf flattens StageFlags into a vector, and FlagsWithout takes 1-based numbers and clears index flag - 1 in a copy of kDefaultFlags. The numbers exist nowhere in StageFlags itself, whose members have names. The comments make up for this by repeating things like "flag 12, faceRecognition", and the comment on FlagsOf warns that moving an entry shifts the numbers used by the tests. There is also a trap at the low end: a 0 becomes a huge index after the cast to size_t.

For the summary, ExpectSummary pairs answers[i] with lines[i] and receives the total as a second argument. Its loop runs to answers.size(), so a call with eight answers would check eight lines and say nothing about the last one. A call with ten answers would read past the end of lines. The total has to match the number of YES entries, yet the caller counts it by hand.

Pointers to members are the natural way to name a flag here. FlagsWithout can take a std::vector<bool StageFlags::*>, and a call then lists &StageFlags::poseEstimation and so on. A misspelled or removed flag fails to compile, which neither a number nor a string name would give me. A local enum mirroring the order would read well too, but it would be one more list to keep in step with FlagsOf.

With pointers to members, FlagsWithout has to clear members of a StageFlags object instead of elements of a vector. It therefore starts from a default StageFlags and flattens it at the end with FlagsOf. That alone would change the base of the expectation from the literal kDefaultFlags to the initializers in the header, and a changed initializer could then move both sides of a comparison together.

I do not want to lose that independence, so FlagsWithout first expects FlagsOf of the untouched object to equal kDefaultFlags. The initializers in StageFlags agree with the literal today: embeddingPoseCheck and minSizeFilter are true, edgeFilter and keepAlignedFace are false, and the others match as well. If they drift apart later, the helper itself reports it. The literal stays as it is.

Take the test with broken models as an example. Today it passes {9, 11, 14, 15}, which clears indexes 8, 10, 13 and 14 of the default vector. In FlagsOf those positions are poseEstimation, faceDetection, liveness2D and antiSpoofing. The new call names exactly these four members, and flattening gives the same vector, in which indexes 8 and 10 change from true to false while 13 and 14 were already false.

The empty-directory test passes {9, 10, 11, 12, 13, 14, 15, 17, 18}. These are poseEstimation, cropQualityCheck, faceDetection, faceRecognition, ageGenderAnalysis, liveness2D, antiSpoofing, nonFaceCheck and maskDetection. Number 16 is absent because blurCheck stays on. The test with landmark and extractor models has the same list without 12, so faceRecognition is the one name that differs between the two calls. That difference is the point of the second test, and it becomes readable in the call itself.

For the summary, I give each of the nine line prefixes a constant in the fixture and let ExpectSummary take the set of lines that should answer YES. The constants keep the full text with its padding, so the expected log text is still a literal that can be searched for. Building the padding from a short label would save a few characters but would hide the exact line format behind a computed width.

ExpectSummary then always walks its own list of nine lines and derives the answer from membership in the set. A line that the caller does not name is expected to say NO, so nothing is skipped any more. The total comes from the size of the set, because each YES line counts as one model. The numbers of the four present calls agree with that: 0, 2, 9 and 6.

With landmark and extractor present, the present call is a row with YES in the third and fourth place and a total of 2. The new call passes kLandmarkLine and kExtractorLine. It expects YES after those two prefixes, NO after the other seven and "Total models loaded: 2", which is the same set of expected messages. For an empty directory the argument is an empty set, which gives nine times NO and a total of 0.

Deriving the total does not weaken the check. The number in the log still comes from the recognizer, and the expected number still comes from what the test says is loaded. It only rules out a call whose answers and total contradict each other. In the test with every model I name all nine lines, so that a future tenth summary line would not be taken as covered without anyone thinking about it.

Several comments depend on the numbering and have to follow. The one on FlagsOf should say only that its order matches kDefaultFlags, since no test refers to a position any longer. The note on flags that are already off, the remark on flags 12 and 16, and the sentence about flags 13 to 15 should all use the member names. The remark that the enroll model is present but not counted stays true and keeps its place beside the call.

These tests are themselves what pins the behaviour, so no further case is needed. What matters is that each expected vector and each expected log line comes out the same as before, which I check by mapping every number and every YES back to its name. std::set is used in the fixture without a new include, because zel_face_recognizer.h already includes the header for it.

@@ -28,10 +28,9 @@
 namespace fs = std::filesystem;
 using test::RecognizerModelDir;
 
-// Flattens the flags in numbered order so that one comparison covers the whole set. Position i
-// holds flag i + 1: poseEstimation sits at index 8 and is flag 9, imagePoseFilter sits at index 25
-// and is flag 26. The order has to match kDefaultFlags; moving an entry here shifts the numbers
-// that the tests pass to FlagsWithout.
+// Flattens the flags so that one comparison covers the whole set. The order is that of the
+// declarations in StageFlags and has to match kDefaultFlags; the tests themselves name the members
+// and do not depend on it.
 std::vector<bool> FlagsOf(const StageFlags& f) {
   return {f.edgeFilter,
           f.embeddingPoseCheck,
@@ -61,18 +60,19 @@
           f.imagePoseFilter};
 }
 
-// Flags 13, 14 and 15 (ageGenderAnalysis, liveness2D, antiSpoofing) are already off here. Listing
-// them in FlagsWithout therefore leaves the expected value as it is.
+// ageGenderAnalysis, liveness2D and antiSpoofing are already off here. Listing them in
+// FlagsWithout therefore leaves the expected value as it is.
 const std::vector<bool> kDefaultFlags = {0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0,
                                          0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1};
 
-// The default flags with the 1-based flags `cleared` off.
-std::vector<bool> FlagsWithout(const std::vector<int>& cleared) {
-  std::vector<bool> flags = kDefaultFlags;
-  // Numbers run from 1 to 26, so flag 9 clears index 8. A 0 would wrap round to a huge index in
-  // the cast.
-  for (int flag : cleared) flags[static_cast<size_t>(flag - 1)] = false;
-  return flags;
+// The default flags with the members `cleared` off.
+std::vector<bool> FlagsWithout(const std::vector<bool StageFlags::*>& cleared) {
+  StageFlags flags;
+  // The object starts from the initializers in the header. Comparing them with the literal keeps
+  // the expected value independent of a change made there.
+  EXPECT_EQ(FlagsOf(flags), kDefaultFlags);
+  for (bool StageFlags::*flag : cleared) flags.*flag = false;
+  return FlagsOf(flags);
 }
 
 class ZelFaceRecognizerTest : public ::testing::Test {
@@ -82,19 +82,29 @@
   int Init() { return recognizer.Init(models.path(), -1.0f, 1, AspectRatio::kNone); }
   int CvCount(const std::string& text) const { return logs.Count(kCvLoggerName, text); }
   std::string Path(const std::string& name) const { return models.Base(name); }
-  // Pairs answers[i] with lines[i], so the answers follow the order of the labels below and there
-  // can be at most nine of them. The total is passed separately because it is a log line of its
-  // own.
-  void ExpectSummary(const std::vector<const char*>& answers, int total) const {
-    const char* lines[] = {
-        "  - Face Detector:        ", "  - Face Mask Classifier: ", "  - Face Landmark:        ",
-        "  - Face Extractor:       ", "  - Age/Gender Model:     ", "  - Pose Estimator:       ",
-        "  - Liveness 2D Model:    ", "  - Face Crop QA Model:   ", "  - Non-face QA Model:    "};
+
+  // The summary lines up to their answer, padding included.
+  static constexpr const char* kDetectorLine = "  - Face Detector:        ";
+  static constexpr const char* kMaskLine = "  - Face Mask Classifier: ";
+  static constexpr const char* kLandmarkLine = "  - Face Landmark:        ";
+  static constexpr const char* kExtractorLine = "  - Face Extractor:       ";
+  static constexpr const char* kAgeGenderLine = "  - Age/Gender Model:     ";
+  static constexpr const char* kPoseLine = "  - Pose Estimator:       ";
+  static constexpr const char* kLivenessLine = "  - Liveness 2D Model:    ";
+  static constexpr const char* kCropQualityLine = "  - Face Crop QA Model:   ";
+  static constexpr const char* kNonFaceLine = "  - Non-face QA Model:    ";
+
+  // Expects YES on the lines in `loaded`, NO on the rest of the nine, and a total equal to the
+  // number of lines in `loaded`.
+  void ExpectSummary(const std::set<std::string>& loaded) const {
     EXPECT_EQ(CvCount("Face recognition system initialized with models:"), 1);
-    for (size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(CvCount(std::string(lines[i]) + answers[i]), 1) << lines[i];
+    for (const char* line :
+         {kDetectorLine, kMaskLine, kLandmarkLine, kExtractorLine, kAgeGenderLine, kPoseLine,
+          kLivenessLine, kCropQualityLine, kNonFaceLine}) {
+      const char* answer = loaded.count(line) > 0 ? "YES" : "NO";
+      EXPECT_EQ(CvCount(std::string(line) + answer), 1) << line;
     }
-    EXPECT_EQ(CvCount("Total models loaded: " + std::to_string(total)), 1);
+    EXPECT_EQ(CvCount("Total models loaded: " + std::to_string(loaded.size())), 1);
   }
 
   // Members are built in this order and destroyed in reverse: the log capture is in place before
@@ -130,12 +140,17 @@
 }
 
 // Init is expected to succeed with no models at all. Each missing model switches off its own
-// stage, and flag 12, faceRecognition, goes off because it needs both the landmark and the
-// extractor model. Flag 16, blurCheck, has no part in this and stays on.
+// stage, and faceRecognition goes off because it needs both the landmark and the extractor model.
+// blurCheck has no part in this and stays on.
 TEST_F(ZelFaceRecognizerTest, EmptyDirectoryLoadsNothingAndSwitchesStagesOff) {
   EXPECT_EQ(Init(), 0);
 
-  EXPECT_EQ(FlagsOf(recognizer.stageFlags), FlagsWithout({9, 10, 11, 12, 13, 14, 15, 17, 18}));
+  EXPECT_EQ(FlagsOf(recognizer.stageFlags),
+            FlagsWithout({&StageFlags::poseEstimation, &StageFlags::cropQualityCheck,
+                          &StageFlags::faceDetection, &StageFlags::faceRecognition,
+                          &StageFlags::ageGenderAnalysis, &StageFlags::liveness2D,
+                          &StageFlags::antiSpoofing, &StageFlags::nonFaceCheck,
+                          &StageFlags::maskDetection}));
   EXPECT_EQ(recognizer.faceDetector, nullptr);
   EXPECT_EQ(recognizer.maskDetector, nullptr);
   EXPECT_EQ(recognizer.landmarkModel, nullptr);
@@ -168,7 +183,7 @@
   EXPECT_EQ(logs.Count(kConsoleLoggerName, warnings[0]), 1);
   EXPECT_EQ(CvCount("Disable face recognition pipeline due to model missing (lmk or extractor)"),
             1);
-  ExpectSummary({"NO", "NO", "NO", "NO", "NO", "NO", "NO", "NO", "NO"}, 0);
+  ExpectSummary({});
 
   // The rest of the set-up runs all the same.
   EXPECT_EQ(CvCount("Setting face recognition accuracy level from 5 to 4"), 1);
@@ -194,16 +209,20 @@
   EXPECT_EQ(recognizer.enrollDetector, nullptr);
 }
 
-// With landmark and extractor present, flag 12 survives and is missing from the cleared list
-// below. These two are the smallest set that keeps recognition running.
+// With landmark and extractor present, faceRecognition survives and is missing from the cleared
+// list below. These two are the smallest set that keeps recognition running.
 TEST_F(ZelFaceRecognizerTest, ServiceModelsKeepRecognitionOn) {
   models.Enroll().Landmark().Extractor();
   EXPECT_EQ(Init(), 0);
 
-  EXPECT_EQ(FlagsOf(recognizer.stageFlags), FlagsWithout({9, 10, 11, 13, 14, 15, 17, 18}));
+  EXPECT_EQ(FlagsOf(recognizer.stageFlags),
+            FlagsWithout({&StageFlags::poseEstimation, &StageFlags::cropQualityCheck,
+                          &StageFlags::faceDetection, &StageFlags::ageGenderAnalysis,
+                          &StageFlags::liveness2D, &StageFlags::antiSpoofing,
+                          &StageFlags::nonFaceCheck, &StageFlags::maskDetection}));
   // The enroll model is present too but is not counted, so the total is 2 and not 3. It gets its
   // own summary line from InitEnrollDetector.
-  ExpectSummary({"NO", "NO", "YES", "YES", "NO", "NO", "NO", "NO", "NO"}, 2);
+  ExpectSummary({kLandmarkLine, kExtractorLine});
   EXPECT_EQ(CvCount("Disable face recognition pipeline due to model missing (lmk or extractor)"),
             0);
   EXPECT_EQ(recognizer.enrollModelPath, Path("Pexaro_enroll.bin"));
@@ -215,13 +234,14 @@
 
 // The liveness model and its context model share one summary line, which is why the total is 9
 // although livenessContextModel is loaded as well. The flags still equal the defaults: loading the
-// age/gender and liveness models does not turn flags 13 to 15 on.
+// age/gender and liveness models does not turn ageGenderAnalysis, liveness2D or antiSpoofing on.
 TEST_F(ZelFaceRecognizerTest, EveryModelPresentLoadsNine) {
   models.All();
   EXPECT_EQ(Init(), 0);
 
   EXPECT_EQ(FlagsOf(recognizer.stageFlags), kDefaultFlags);
-  ExpectSummary({"YES", "YES", "YES", "YES", "YES", "YES", "YES", "YES", "YES"}, 9);
+  ExpectSummary({kDetectorLine, kMaskLine, kLandmarkLine, kExtractorLine, kAgeGenderLine, kPoseLine,
+                 kLivenessLine, kCropQualityLine, kNonFaceLine});
   EXPECT_NE(recognizer.livenessContextModel, nullptr);
   EXPECT_EQ(recognizer.attackDetector, nullptr);
   const ZelObjectConfMap configured = recognizer.GetMultiLabelConf(0);
@@ -267,9 +287,12 @@
   // load.
   EXPECT_EQ(recognizer.liveness2DModel, nullptr);
   EXPECT_EQ(recognizer.livenessContextModel, nullptr);
-  EXPECT_EQ(FlagsOf(recognizer.stageFlags), FlagsWithout({9, 11, 14, 15}));
+  EXPECT_EQ(FlagsOf(recognizer.stageFlags),
+            FlagsWithout({&StageFlags::poseEstimation, &StageFlags::faceDetection,
+                          &StageFlags::liveness2D, &StageFlags::antiSpoofing}));
   // Three of the nine lines turn to NO: detector, pose and the liveness pair, which leaves 6.
-  ExpectSummary({"NO", "YES", "YES", "YES", "YES", "NO", "NO", "YES", "YES"}, 6);
+  ExpectSummary({kMaskLine, kLandmarkLine, kExtractorLine, kAgeGenderLine, kCropQualityLine,
+                 kNonFaceLine});
   int errors = 0;
   for (const auto& message : logs.Messages()) {
     errors += message.logger == kCvLoggerName && message.level == spdlog::level::err &&
